The reader window tests say too little about page files that are missing, short or over-long. After a bad page, the answer box is checked only for its kind, so a text left over from the previous page would pass. With no page at all, only A is clicked, and closing the window is tried only with a good page.

Please cover pages that end partway through their slots, with or without a final line end, captions around the 4096 limit, a good page loaded after a bad one, and closing without a page. The program itself stays unchanged.

The weak spot is what the tests check once a page file is not a full, healthy one. In the bad-page test, the last step clicks A and asks only that the box count is boxesBefore + 2 and that the last box has the kind Message. Nothing is said about the text in that box, although the text is what the user reads.

That matters because a page replaces an earlier one. Suppose the loader refreshed the caption and the button texts but left the answer slots as they were. For an empty source3.nvk, a click on A would then show "Первая 11" from the first page. The present check accepts that box, since its kind is still Message. With the text compared as well, the expected value is an empty string, and the stale answer fails the row.

The missing file is the opposite case. There the load fails, and the rows already treat a failed load as one that changes nothing. So the answer to A should still be "Первая 11". I can derive this from the error column: a row with an error keeps the first page's answer, and a row without one gets an empty text, because none of those files puts anything in slot 11. An extra column would repeat the same empty string in almost every row, so I prefer the conditional expectation.

"Usable" in the name of that test should also mean that the user can recover. After the bad load I write a sound page to source3.nvk and click Button1 again. The start message must be "Третья 2", the caption "Третья 1", the text of A "Третья 3" and its answer "Третья 11". The count becomes boxesBefore + 4, which also shows that no error box slips in between. This runs for every row, so it covers recovery from a missing file as well as from garbage.

The caption limit is tested by one row, which puts 5000 characters in slot 1 and expects 4096. That row proves that cutting happens, but it is far from the boundary. If a caption of exactly 4096 characters lost its last one, the row would still pass. I therefore add 4095, 4096 and 4097 characters, which must give 4095, 4096 and 4096. The bytes are built in the same way as in the existing row, so the only thing that varies is the length.

I also want a file that is long enough but says nothing: eighteen line ends and no text. It differs from a file of no bytes because every slot is present and blank. The window should look the same in both cases, with an empty caption and an empty text on A. It costs one row in the same table.

The larger gap is a page that stops partway. The bad-page table looks at the caption, the text of A and now one answer, which is enough for garbage but not for a page whose first slots are good. I want a separate test that loads a full first page, moves on with next to a shortened second page, and then looks at the caption, the four button texts, the info text, the four answers and the author text.

The expected values come from the page list itself. QStringList::value returns an empty string for an index past the end, which is exactly the rule for a slot that the file does not reach. With 13 lines, the last slot is 12, so A answers "Вторая 11", B answers "Вторая 12", and C, D and N4 open boxes with no text. With 2 lines, the caption is "Вторая 1" and everything after it is empty. The test needs no table of expected strings that could drift from the page.

The lengths are chosen for where they cut. Two lines end after the caption, three after the start message, five between the texts of A to D, and thirteen between their answers. Sixteen lines end just before the picture name, and seventeen just before the info text. Before moving on, I check that the info label shows the first page's slot 17, so that the later empty value proves that it was cleared and not merely never set.

Each length runs twice, once with the final CR LF and once without. An editor can easily leave a file without a final line end, and the last line should count all the same. A small helper that shortens the written file by two bytes is enough for this. It sits beside the other file helpers and leaves writePage as it is, which matters because the source view's expected text relies on the newline that writePage adds.

Comparing the list of box texts does double duty. The list must hold the start message, four answers and the author text, six entries in all. If an empty picture name caused an error box, the list would have an extra entry and the comparison would fail. That is why I do not check the kind of each box separately in this test.

With no source.nvk at all, the present test clicks only A and expects a second box, of kind Message and with empty text. B, C and D have slots of their own, so I put the same checks in a loop over the four names. The count is taken before each click and must grow by one, which for A still means going from one box to two. The check of the source view that follows is not affected.

Closing is the last case. Both existing rows write a page first, so nothing shows that a window whose start-up load failed still ends the program. I add a withPage column and two rows without a page, one for the close button and one for Выход. The box count stays 1 in all four rows, but the single box is now checked to be a Message with a page and an Error without one. The old comment on that count mentions only the start message, so it has to change.

I considered a directory named source3.nvk and a page with more than eighteen lines. What the reader does with either probably depends on details of its file reading that these tests do not settle, so I would be guessing at the expected result. The cases I keep follow from rules that the tests already state: unreached slots are empty, a failed load changes nothing, and the caption keeps 4096 characters.

@@ -55,6 +55,13 @@
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// Takes the final CR LF off a file that writePage wrote, so that its last line ends with the file.
+void cutLastLineEnd(const QString& name) {
+    QFile file(name);
+    QVERIFY(file.size() >= 2);
+    QVERIFY(file.resize(file.size() - 2));
 }
 
 // A Russian page: slot k reads "<word> k", but for slot 16, which names the test's picture, in
@@ -413,6 +420,54 @@
         }
     }
 
+    // A page file may end before its last slot. The slots it does not reach are empty, and nothing
+    // of the page shown before comes through in them.
+    void pagesThatEndEarlyLeaveTheRestEmpty_data() {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<bool>("lastLineEnded");
+        // The files end after the caption, after the start message, between the texts of A to D,
+        // between their answers, before the picture and before the info text.
+        for (const int lineCount : {2, 3, 5, 13, 16, 17}) {
+            QTest::addRow("%d lines", lineCount) << lineCount << true;
+            QTest::addRow("%d lines, no final line end", lineCount) << lineCount << false;
+        }
+    }
+    void pagesThatEndEarlyLeaveTheRestEmpty() {
+        QFETCH(int, lineCount);
+        QFETCH(bool, lastLineEnded);
+        const QStringList first = russianPage("Первая");
+        // value() gives an empty text for a slot past the end of the list, which is just what the
+        // window must show for it.
+        const QStringList page = russianPage("Вторая").mid(0, lineCount);
+        writePage("source.nvk", first);
+        writePage("source2.nvk", page);
+        if (!lastLineEnded) {
+            cutLastLineEnd("source2.nvk");
+        }
+        createWindow();
+        showWindow();
+        auto* info = Form1->findChild<tovrin::InfoLabel*>("info");
+        // The label has a text to lose, so finding it empty later means that it was cleared.
+        QCOMPARE(info->text(), first[17]);
+        const qsizetype boxesBefore = answerer_->boxes().size();
+
+        QTest::mouseClick(button("next"), Qt::LeftButton);
+        QCOMPARE(Form1->windowTitle(), page.value(1));
+        QCOMPARE(info->text(), page.value(17));
+        QStringList expected{page.value(2)};
+        const QStringList answerButtons{"A", "B", "C", "D"};
+        for (int i = 0; i < answerButtons.size(); ++i) {
+            QCOMPARE(button(answerButtons[i])->text(), page.value(3 + i));
+            click(answerButtons[i]);
+            expected << page.value(11 + i);
+        }
+        click("N4");
+        expected << page.value(15);
+        // An error box, say for the empty picture name, would be one text too many here.
+        const QStringList shown = boxTexts().mid(boxesBefore);
+        QCOMPARE(shown, expected);
+    }
+
     void keysClickTheFocusedButton_data() {
         QTest::addColumn<int>("key");
         QTest::newRow("Space") << int(Qt::Key_Space);
@@ -447,11 +502,14 @@
                  QString::fromUtf8("Я люблю Товрин"));
         showWindow();
 
-        QTest::mouseClick(button("A"), Qt::LeftButton);
-        QCOMPARE(answerer_->boxes().size(), 2);
-        QCOMPARE(answerer_->boxes()[1].kind, ModalBoxAnswerer::Kind::Message);
-        // With no page loaded the answer slots are empty, yet the click still opens a box.
-        QCOMPARE(answerer_->boxes()[1].text, QString());
+        // With no page loaded the answer slots are empty, yet each click still opens a box.
+        for (const char* name : {"A", "B", "C", "D"}) {
+            const qsizetype boxesBefore = answerer_->boxes().size();
+            QTest::mouseClick(button(name), Qt::LeftButton);
+            QCOMPARE(answerer_->boxes().size(), boxesBefore + 1);
+            QCOMPARE(answerer_->boxes().last().kind, ModalBoxAnswerer::Kind::Message);
+            QCOMPARE(answerer_->boxes().last().text, QString());
+        }
         trigger("N2");
         QCOMPARE(sourceView()->toPlainText(), QString("ReaderScript\n"));
     }
@@ -484,6 +542,17 @@
         // 0xC6 is Ж in Windows-1251. Of the 5000 in slot 1 the caption keeps the first 4096.
         QTest::newRow("5000 characters") << QByteArray("0\r\n") + QByteArray(5000, '\xC6') << ""
                                          << QString::fromUtf8("Ж").repeated(4096) << "";
+        // Around the limit: up to 4096 characters stay whole, and the next one is the first cut.
+        QTest::newRow("4095 characters") << QByteArray("0\r\n") + QByteArray(4095, '\xC6') << ""
+                                         << QString::fromUtf8("Ж").repeated(4095) << "";
+        QTest::newRow("4096 characters") << QByteArray("0\r\n") + QByteArray(4096, '\xC6') << ""
+                                         << QString::fromUtf8("Ж").repeated(4096) << "";
+        QTest::newRow("4097 characters") << QByteArray("0\r\n") + QByteArray(4097, '\xC6') << ""
+                                         << QString::fromUtf8("Ж").repeated(4096) << "";
+        // Every slot has its line, but there is no text in any of them.
+        QTest::newRow("blank lines") << QByteArray("\r\n").repeated(18) << ""
+                                     << ""
+                                     << "";
     }
     void badPageFilesLeaveTheWindowUsable() {
         QFETCH(QByteArray, bytes);
@@ -516,16 +585,39 @@
         // One box from Button1 and one from A, on top of those before.
         QCOMPARE(answerer_->boxes().size(), boxesBefore + 2);
         QCOMPARE(answerer_->boxes().last().kind, ModalBoxAnswerer::Kind::Message);
+        // None of the files has a text in slot 11, so a page that loaded answers with an empty
+        // box. The load that failed leaves the first page's answer in place.
+        QCOMPARE(answerer_->boxes().last().text,
+                 error.isEmpty() ? QString() : QString::fromUtf8("Первая 11"));
+
+        // The same button loads a sound page as soon as the file holds one.
+        const QStringList sound = russianPage("Третья");
+        writePage("source3.nvk", sound);
+        QTest::mouseClick(button("Button1"), Qt::LeftButton);
+        QCOMPARE(answerer_->boxes().last().text, sound[2]);
+        QCOMPARE(Form1->windowTitle(), sound[1]);
+        QCOMPARE(button("A")->text(), sound[3]);
+        QTest::mouseClick(button("A"), Qt::LeftButton);
+        QCOMPARE(answerer_->boxes().last().text, sound[11]);
+        // The start message and the answer, with no error box between them.
+        QCOMPARE(answerer_->boxes().size(), boxesBefore + 4);
     }
 
     void closingTheWindowEndsTheProgramLikeExit_data() {
         QTest::addColumn<bool>("byCloseButton");
-        QTest::newRow("close button") << true;
-        QTest::newRow("Выход") << false;
+        QTest::addColumn<bool>("withPage");
+        QTest::newRow("close button") << true << true;
+        QTest::newRow("Выход") << false << true;
+        // A window whose start-up load failed must end the program just as well.
+        QTest::newRow("close button, no page") << true << false;
+        QTest::newRow("Выход, no page") << false << false;
     }
     void closingTheWindowEndsTheProgramLikeExit() {
         QFETCH(bool, byCloseButton);
-        writePage("source.nvk", russianPage("p"));
+        QFETCH(bool, withPage);
+        if (withPage) {
+            writePage("source.nvk", russianPage("p"));
+        }
         createWindow();
         bool visibleInLoop = false;
         // The timer fires only once RunEventLoop is processing events, so the window is closed
@@ -543,7 +635,10 @@
         QVERIFY(visibleInLoop);
         // Both ways out must leave the request to end on record, not merely hide the window.
         QVERIFY(app_->endRequested());
-        QCOMPARE(answerer_->boxes().size(), 1);  // the start message only
+        // Only the box of the start-up load: the start message, or the error without a page.
+        QCOMPARE(answerer_->boxes().size(), 1);
+        QCOMPARE(answerer_->boxes()[0].kind, withPage ? ModalBoxAnswerer::Kind::Message
+                                                      : ModalBoxAnswerer::Kind::Error);
     }
 
 private:
